Some symmetry expansion tests accept wrong geometry. The sevenfold and eightfold test checks little more than how many lines come out: seven copies of the unique atom would pass for DNH and DND, and for S2N of order 4 only one line is compared. That comparison also reads the fifth line even if the list is shorter, so a failure can become an invalid read. The too-wide coordinate test likewise only counts what stays in the list. These tests should check which atoms are written, and fail cleanly when lines are missing.

SevenfoldAndEightfoldCounts runs three groups through SymUnique2Whole and compares whole.size() with 7, 7 and 8. For DNH and DND nothing else is looked at. The purpose of the expansion is to put atoms in the right places, and a count says nothing about places. A wrong angle, a repeated image or a wrong element symbol leaves the count unchanged, so the test passes on output that is useless as a molecule.

The S2N branch goes one step further and compares whole[4] with the half turn (-1, -2, 3). The remaining six images are not examined. If the sign of z stopped flipping on the odd steps, the image after the first step of 45 degrees would carry z = 3 instead of -3, while index 4 would still have z = 3. The count would still be eight, and the test would notice nothing.

There is also a plain fault in how that branch is written. The size check is EXPECT_EQ, which records a failure and continues, and the next statement indexes whole[4] without any guard. If an expansion returned just the unique atom, the test would report a size of 1 against 8 and then read past the end of the vector. That is undefined behaviour, so the run may crash and lose the rest of its results at exactly the moment when a clear message is needed.

AFieldThatIsNoNumberEndsTheExpansion has a milder form of the same weakness. It expects whole.size() to be 1 after the exception, and its comment says that the surviving line is the one of the unique atom. The assertion does not check this, since any single line satisfies it. The list also starts empty, so the test cannot tell whether old content is cleared on the path that throws.

For S2N of order 4 the exact list is known, so the case belongs in kSymCases beside the order 2 row. The order 2 images (-2, 1, -3), (-1, -2, 3) and (2, -1, -3) fix the direction of the turn: x becomes minus y and y becomes x. The present comment on index 4 says that order 4 takes steps of 45 degrees with z flipped at each step. Together these determine all seven images and their order.

I work the values out from (1, 2, 3). One step gives x = (1 - 2) * 0.70711 and y = (1 + 2) * 0.70711, which is (-0.707, 2.121, -3) to three decimals. Two steps give (-2, 1, 3), and three steps give (-2.121, -0.707, -3). The half turn gives (-1, -2, 3), and the last three images are the first three with x and y negated. Neither 0.70711 nor 2.12132 is near a rounding boundary, so three-decimal literals are safe.

Comparing the complete list also removes the unguarded index. The table test compares two StringList values, so a short list is an ordinary mismatch and nothing is read beyond its end. The old expectations are both still covered: the expected list has eight entries, and its entry at index 4 is the half turn. With the example where z fails to flip, the old test passes, whereas the new row reports the second line with z = 3 where -3 is expected.

DNH and DND of order 7 need a different treatment. The unique atom sits at (1, 0, 0), so seven lines should be the corners of a regular heptagon in the plane z = 0, at multiples of 360/7 degrees. I am sure of the set of corners, but the lines around this test do not say in which order the images come. Writing them as table rows would fix an order that I would only be guessing, so I ask that each corner occurs exactly once and leave the order open.

To do this the test has to read positions back from the text. The line layout is "%3s%16s%8.3f%8.3f%8.3f", so the symbol is in columns 1 to 3 and the coordinates start at columns 20, 28 and 36. ColView, TrimView and StrToFloat from the common text helpers are enough for this, and StrToFloat throws on a field that is not a number. A malformed line therefore fails the test instead of quietly counting as zero.

The comparison needs a tolerance, because the corners are computed in full precision and the lines carry three decimals. Rounding alone moves a coordinate by at most 0.0005, so 0.001 is sufficient. Neighbouring corners of a heptagon of radius 1 are about 0.87 apart, so one line can never match two corners. An alternative is to format the corners and compare sorted texts, but the cosine of two steps is -0.22252, close to the boundary at -0.2225, and I do not want the test to depend on the last digit there.

Seven copies of (1, 0, 0) show the difference. Under the present lines the size is 7 and the test passes for both groups. Under the new lines the size check still holds, but corner 0 is found seven times instead of once, and the six other corners are found zero times, so seven expectations fail. The count check stays because it also excludes an extra line away from all corners. I guard the look at the first line with ASSERT_FALSE on an empty list, so that this test has no unchecked access either.

In the exception test I keep the atom with x = 12345.678 in one variable and compare the list with SymLines of that same variable. The list now starts with "left over", which SymUnique2Whole promises to clear before it fills the list. The expected outcome is then exactly one line, that of the unique atom, with neither the foreign line nor the mirror image. This agrees with the documented behaviour that the list holds the lines appended so far when the conversion error is thrown.

The sevenfold test no longer contains an eightfold case or stops at counts, so its name changes to say what it checks; a test filter that uses the old name would have to follow. The comment above kSymCases also needs a few words on the order 4 row, because 0.707 and 2.121 are not obvious at a glance. The expansion itself needs no change, since all these expectations follow from its described behaviour and from the cases already in the tests.

@@ -2,6 +2,8 @@
 // placement, asserting every line in order.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
     return r;
 }
 
+// The coordinate written in the eight columns from `first` on. A field that is no number throws,
+// so a malformed line fails the test that reads it.
+double SymLineNumber(const std::string& line, int first) {
+    return StrToFloat(TrimView(ColView(line, first, first + 7)));
+}
+
+// How many of the lines hold the element of `atom` at its place. The lines carry three decimals,
+// so each coordinate may be off by the rounding; 0.001 leaves room for that and is far below the
+// distance between two atoms.
+int SymLinesAt(const StringList& lines, const SymAtom& atom) {
+    const double tolerance = 0.001;
+    int n = 0;
+    for (const std::string& line : lines) {
+        if (TrimView(ColView(line, 1, 3)) != atom.element) continue;
+        if (std::abs(SymLineNumber(line, 20) - atom.x) < tolerance &&
+            std::abs(SymLineNumber(line, 28) - atom.y) < tolerance &&
+            std::abs(SymLineNumber(line, 36) - atom.z) < tolerance)
+            ++n;
+    }
+    return n;
+}
+
 struct ExpansionCase {
     const char* group;
     const char* naxis;
@@ -51,8 +75,9 @@
 
 // In each row the unique atoms come first and the images after them. For S2N with order 2, the
 // atom (1, 2, 3) gives (-2, 1, -3), (-1, -2, 3) and (2, -1, -3): quarter turns about z, each
-// flipping the sign of z. The lower-case "cs" gets no mirror image, so group names are matched by
-// case.
+// flipping the sign of z. With order 4 the turns are of 45 degrees: the images after an odd number
+// of steps have z = -3, the others z = 3, and 0.707 and 2.121 are the sine of 45 degrees times 1
+// and times 3. The lower-case "cs" gets no mirror image, so group names are matched by case.
 const ExpansionCase kSymCases[] = {
     {"C1", "0", kSymWater, kSymWater},
     {"T", "0", kSymWater, kSymWater},
@@ -71,6 +96,11 @@
     {"S2N", "2",
      {{"C", 1, 2, 3}, {"N", 1, 0, 3}},
      {{"C", 1, 2, 3}, {"N", 1, 0, 3}, {"C", -2, 1, -3}, {"C", -1, -2, 3}, {"C", 2, -1, -3}}},
+    // The fifth line is the half turn: x and y change sign, and z, flipped four times, is 3 again.
+    {"S2N", "4",
+     {{"C", 1, 2, 3}},
+     {{"C", 1, 2, 3}, {"C", -0.707, 2.121, -3}, {"C", -2, 1, 3}, {"C", -2.121, -0.707, -3}, {"C", -1, -2, 3},
+      {"C", 0.707, -2.121, -3}, {"C", 2, -1, 3}, {"C", 2.121, 0.707, -3}}},
     {"DN", "5", {{"C", 1, 1, 1}}, {{"C", 1, 1, 1}, {"C", 1, -1, -1}}},
     {"DNH", "2",
      {{"C", 1, 1, 1}},
@@ -104,20 +134,24 @@
     }
 }
 
-// Counts include the unique atom. For DNH and DND it lies on the x axis and seven lines are
-// expected; for S2N with order 4 it lies off every axis and gives eight, the atom and seven
-// images.
-TEST(SymmetryExpansion, SevenfoldAndEightfoldCounts) {
-    const std::pair<const char*, size_t> counts[] = {{"DNH", 7}, {"DND", 7}, {"S2N", 8}};
-    for (const auto& [group, n] : counts) {
+// The unique atom lies on the x axis at distance 1 from the origin, so the whole molecule is a
+// regular heptagon in the plane z = 0. The unique atom comes first; the order of the six images is
+// left open, and every corner has to be there exactly once.
+TEST(SymmetryExpansion, SevenfoldGroupsGiveEachCornerOnce) {
+    const double step = 2 * std::numbers::pi / 7;
+    for (const char* group : {"DNH", "DND"}) {
+        SCOPED_TRACE(group);
         StringList whole;
-        const bool s2n = std::string(group) == "S2N";
-        SymUnique2Whole(SymModel({{"C", 1, s2n ? 2.0 : 0.0, s2n ? 3.0 : 0.0}}), group, s2n ? "4" : "7", whole);
-        EXPECT_EQ(whole.size(), n) << group;
-        // Index 4 is four steps of 45 degrees, a half turn: x and y change sign, and z, flipped
-        // four times, is 3 again.
-        if (s2n) {
-            EXPECT_EQ(whole[4], WholeAtomLine("C", -1, -2, 3));  // the half turn keeps z
+        SymUnique2Whole(SymModel({{"C", 1, 0, 0}}), group, "7", whole);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.front(), WholeAtomLine("C", 1, 0, 0));
+        // The count includes the unique atom. Together with the corners below it leaves no room for
+        // a line that lies on no corner.
+        EXPECT_EQ(whole.size(), 7u);
+        for (int k = 0; k < 7; ++k) {
+            const SymAtom corner = {"C", std::cos(k * step), std::sin(k * step), 0};
+            EXPECT_EQ(SymLinesAt(whole, corner), 1)
+                << "corner " << k << " in " << ::testing::PrintToString(whole);
         }
     }
 }
@@ -132,10 +166,12 @@
 }
 
 TEST(SymmetryExpansion, AFieldThatIsNoNumberEndsTheExpansion) {
-    // 12345.678 is nine characters wide and pushes y out of its columns.
-    StringList whole;
-    EXPECT_THROW(SymUnique2Whole(SymModel({{"C", 12345.678, 0, 1}}), "CS", "0", whole), std::runtime_error);
-    // The line of the unique atom was already written when the exception came, and it stays in the
-    // list; the mirror image of z = 1 is not added.
-    EXPECT_EQ(whole.size(), 1u);
+    // 12345.678 is nine characters wide and pushes y and z out of their columns.
+    const std::vector<SymAtom> tooWide = {{"C", 12345.678, 0, 1}};
+    // The foreign line has to go on this path as well.
+    StringList whole = {"left over"};
+    EXPECT_THROW(SymUnique2Whole(SymModel(tooWide), "CS", "0", whole), std::runtime_error);
+    // The line of the unique atom was already written when the exception came, and it is what stays
+    // in the list; the mirror image of z = 1 is not added.
+    EXPECT_EQ(whole, SymLines(tooWide));
 }
